Moves on a file system that refuses RENAME_NOREPLACE fall short of moves with the flag. A folder cannot be moved there at all: the attempt ends in ENOTDIR. TERM, HUP or INT arriving partway through such a move can leave a file under two names, or an empty placeholder under the target name. During a change of letter case, only the last of several signals is delivered. Folders should move there too, still without replacing anything. These three signals should wait until a move is finished or undone, and each one that arrived should then take effect.

Without RENAME_NOREPLACE, a move is built from several system calls, and two things go wrong there that a single renameat2 call does not suffer from. The first is that folders do not move. The second is that a signal can end the program between two of those calls. I treat them together because both concern the same two functions, MoveNoReplaceWithoutFlag and MoveOntoClaim, and because the cure for the first adds another intermediate state that the second has to protect.

The folder problem follows from how the placeholder is made. MoveOntoClaim creates it with openat and O_CREAT | O_EXCL, so it is always a regular file. On Linux, linkat refuses a folder with EPERM, so a folder always ends up in MoveOntoClaim. There renameat refuses to put a folder onto a regular file and sets ENOTDIR. The placeholder is unlinked again and the caller gets ENOTDIR, although nothing is wrong with either name.

Take a folder "Album" that should become "Records" on such a file system. Today linkat gives EPERM, openat creates an empty file "Records", renameat gives ENOTDIR, unlinkat removes "Records", and the result is ENOTDIR. With the new lines the first attempt runs the same way, but ENOTDIR then leads to mkdirat for "Records" and a second renameat. A folder may replace an empty folder, so that call succeeds and the result is 0.

The guarantee that nothing is replaced holds for the folder placeholder as well. mkdirat fails with EEXIST on any existing entry, just as the exclusive openat does. The name is free for a moment between removing the file placeholder and creating the folder one. If another program takes it then, mkdirat reports EEXIST and that entry is left alone. If somebody puts a file into our placeholder folder, renameat refuses because the folder is not empty, and unlinkat with AT_REMOVEDIR refuses for the same reason, so that file survives.

The obvious alternative is to ask fstatat first whether the source is a folder and then create the right placeholder. I decide against it because it adds a question for each file, and on a network share that can be a round trip. Trying the file placeholder first leaves the calls for an ordinary file as they are, and only a folder pays for the second attempt. It also keeps the errors of a missing source: an existing target still gives EEXIST, and a free target still gives the ENOENT of renameat.

One piece of learning has to change with this. MoveNoReplaceWithoutFlag sets ways.hard_links to false once a move through MoveOntoClaim succeeds after linkat was refused. Until now a folder could not reach that success. Now it can, and its EPERM says nothing about whether the file system supports hard links. Without a check, moving one folder would turn off linking for later files on a file system where links work well.

So the flag is cleared only if the entry that has just arrived under the target name is not a folder. The check runs after a successful move and not before each one. For files it costs a single fstatat, because hard_links is false afterwards and the function no longer reaches that line. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder counts as what it is, an entry that takes a file placeholder.

The signal problem lies in the same functions. After linkat succeeds, the file has both names until unlinkat removes the old one. After openat succeeds, the target name holds an empty file until renameat replaces it. Only MoveChangingCase holds TERM, HUP and INT back. If TERM arrives with its default action between linkat and unlinkat for "a.mp3" to "b.mp3", the program ends with both names present. With the new lines TERM is noted, unlinkat runs, and only then does TERM end the program.

Declaring a DeferredSignals object in these two functions is not enough, because MoveChangingCase already has one and its moves can enter both of them. The present constructor sets deferred_signal to 0, so an inner object would forget a signal that the outer one has noted. An inner destructor would also raise its signal between the two steps of a case change, which is the very moment the outer object exists to protect. I therefore count the depth: only the outermost object installs the handlers, and only its end restores the saved actions and delivers.

There is also a loss in the present delivery, even without nesting. Defer keeps a single number, so a second signal overwrites the first. Suppose the program runs under nohup, with HUP ignored, and TERM and then HUP arrive during a case change. Today deferred_signal ends as SIGHUP, raise(SIGHUP) is ignored, and TERM is gone. With one mark per signal, both marks are set, and TERM is raised after the saved actions are back. A caller with its own handlers will notice that each signal that arrived now reaches its handler, once per kind.

The handler stays within what a signal handler may do: it compares integers in a constant array and writes a volatile sig_atomic_t. HoldBack clears each mark just before installing the handler for that signal, so a mark set afterwards is never wiped. Deliver restores all three actions before raising any, so a raised signal meets the action the program had before. I keep the handler approach over a blocked mask for the reason the class comment gives, namely that another thread would otherwise take the signal.

The depth and the saved actions become static, because they describe the process and not one object. They are not made for two threads renaming at once. The present class is not either, since it shares deferred_signal and the process-wide signal actions, so I say so in the comment and add no atomics. The returned error codes are safe: each is computed before the object is destroyed, so a handler that runs during delivery cannot alter it.

The price is that an interrupt has to wait if linkat or renameat hangs on an unresponsive share. I accept that, because ending the program at that point is what produces the half-finished state. The wait covers one move, or the two moves of a case change, so a long run of renames can still be stopped between files. A move that succeeds with the flag is one call and needs no such protection.

Tests should pin down that MoveOntoClaim and MoveNoReplaceWithoutFlag move a folder with its contents, that an existing target folder gives EEXIST and keeps its contents, and that hard_links stays true after a folder has moved on a file system with links. A folder moved into itself must still fail and leave no placeholder behind, which the existing tests already demand of RenameNoReplace in part. For signals, a handler that counts TERM and INT can check that the usual actions are back after a move. Hitting the gap between two calls on purpose is hard, so that part probably rests on reading the code.

@@ -18,36 +18,62 @@
 namespace tb::posix {
 namespace {
 
-volatile sig_atomic_t deferred_signal = 0;
+constexpr std::array<int, 3> kHeldSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// One mark per held signal, so that a later signal does not hide an earlier
+// one: HUP may be ignored (nohup) where TERM is not.
+volatile sig_atomic_t deferred_signals[kHeldSignals.size()] = {};
 
 void Defer(int signal) {
-  deferred_signal = signal;
+  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    if (kHeldSignals[i] == signal) deferred_signals[i] = 1;
+  }
 }
 
 // TERM, HUP and INT are held back while the object lives and delivered when
 // it goes, so that the program ends between two renames, never inside one.
+// Objects nest, since a change of case is made of moves that hold signals
+// back themselves: only the outermost one sets and restores the actions, so
+// a signal that comes between two steps waits for the last of them. Signal
+// actions belong to the process: one thread at a time may hold them.
 // A handler rather than a blocked mask: another thread of the process (a
 // toolkit's) would otherwise take the signal and end the program at once.
 class DeferredSignals {
  public:
   DeferredSignals() {
-    deferred_signal = 0;
+    if (depth_++ == 0) HoldBack();
+  }
+  ~DeferredSignals() {
+    if (--depth_ == 0) Deliver();
+  }
+  DeferredSignals(const DeferredSignals&) = delete;
+  DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+ private:
+  static void HoldBack() {
     struct sigaction defer {};
     defer.sa_handler = Defer;
     sigemptyset(&defer.sa_mask);
     defer.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &defer, &saved_[i]);
-  }
-  ~DeferredSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
-    if (deferred_signal != 0) ::raise(deferred_signal);
-  }
-  DeferredSignals(const DeferredSignals&) = delete;
-  DeferredSignals& operator=(const DeferredSignals&) = delete;
-
- private:
-  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
-  std::array<struct sigaction, 3> saved_{};
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      deferred_signals[i] = 0;
+      ::sigaction(kHeldSignals[i], &defer, &saved_[i]);
+    }
+  }
+
+  // Every action is restored before the first signal is raised, so that each
+  // signal meets the action the program had for it.
+  static void Deliver() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      ::sigaction(kHeldSignals[i], &saved_[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      if (deferred_signals[i] != 0) ::raise(kHeldSignals[i]);
+    }
+  }
+
+  static inline int depth_ = 0;
+  static inline std::array<struct sigaction, kHeldSignals.size()> saved_{};
 };
 
 // A path's folder and name, both in the path's own storage; "." for a bare
@@ -61,6 +87,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path.c_str()};
   return {std::string_view(path).substr(0, slash == 0 ? 1 : slash), path.c_str() + slash + 1};
+}
+
+// Whether name is a folder itself, not a link to one; false when that cannot
+// be told.
+bool IsFolder(int directory_fd, const char* name) {
+  struct stat entry {};
+  return ::fstatat(directory_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
 }
 
 // Whether the folder of path (relative to directory_fd) lists its name
@@ -78,6 +111,33 @@
   return false;
 }
 
+// What stands in for the moved entry until the rename: rename() puts a folder
+// only onto an empty folder, and anything else only onto a non-folder.
+enum class ClaimKind { kFile, kFolder };
+
+// Creates the empty placeholder; EEXIST when the name is taken, whatever by.
+int PlaceClaim(int directory_fd, const char* name, ClaimKind kind) {
+  if (kind == ClaimKind::kFolder) return ::mkdirat(directory_fd, name, 0700) == 0 ? 0 : errno;
+  const int claim =
+      ::openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  return 0;
+}
+
+// A placeholder folder that somebody has filled meanwhile stays.
+void RemoveClaim(int directory_fd, const char* name, ClaimKind kind) {
+  ::unlinkat(directory_fd, name, kind == ClaimKind::kFolder ? AT_REMOVEDIR : 0);
+}
+
+int MoveOntoClaimOf(ClaimKind kind, int from_dir, const char* from, int to_dir, const char* to) {
+  if (const int code = PlaceClaim(to_dir, to, kind)) return code;
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int code = errno;
+  RemoveClaim(to_dir, to, kind);
+  return code;
+}
+
 DirectoryHandle OpenFolderOf(const std::string& folder, int base) {
   return base == AT_FDCWD ? OpenDirectory(folder, AT_FDCWD) : OpenDirectoryBelow(folder, base);
 }
@@ -135,6 +195,9 @@
 
 int MoveNoReplaceWithoutFlag(int from_dir, const char* from, int to_dir, const char* to,
                              RenameWays& ways) {
+  // Between the link and the unlink the file has both names; a signal must
+  // not end the program there.
+  const DeferredSignals hold_back;
   if (!ways.hard_links) return MoveOntoClaim(from_dir, from, to_dir, to);
   if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
     if (::unlinkat(from_dir, from, 0) == 0) return 0;
@@ -148,20 +211,20 @@
   const int code = MoveOntoClaim(from_dir, from, to_dir, to);
   // EPERM also stands for a file that may not be linked (an immutable one,
   // which no rename moves either): the links are missing only once the same
-  // file moved without one.
-  if (code == 0) ways.hard_links = false;
+  // file moved without one. A folder may be linked nowhere, so its EPERM
+  // tells nothing about the links of files.
+  if (code == 0 && !IsFolder(to_dir, to)) ways.hard_links = false;
   return code;
 }
 
 int MoveOntoClaim(int from_dir, const char* from, int to_dir, const char* to) {
-  const int claim =
-      ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (claim < 0) return errno;
-  ::close(claim);
-  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
-  const int code = errno;
-  ::unlinkat(to_dir, to, 0);
-  return code;
+  // A signal must not end the program while the placeholder stands.
+  const DeferredSignals hold_back;
+  const int code = MoveOntoClaimOf(ClaimKind::kFile, from_dir, from, to_dir, to);
+  // ENOTDIR: the source is a folder, which needs a folder to land on. Asking
+  // for its kind beforehand would cost every file a call.
+  if (code != ENOTDIR) return code;
+  return MoveOntoClaimOf(ClaimKind::kFolder, from_dir, from, to_dir, to);
 }
 
 bool IsSameEntry(int from_dir, const char* from, int to_dir, const char* to) {
@@ -177,6 +240,8 @@
 
 int MoveChangingCase(int from_dir, const char* from, int to_dir, const char* to, RenameWays& ways) {
   const std::string temporary = TemporaryName(from);
+  // Spans both moves: what each holds back by itself would be delivered
+  // between them, with the file under its temporary name.
   const DeferredSignals hold_back;
   if (const int code = MoveNoReplace(from_dir, from, from_dir, temporary.c_str(), ways)) {
     return code;
